The comparison with ffmpeg only decodes complete Microsoft ADPCM data to 16 bits. The decoder also promises to yield the frames held by a last block that is cut short, and to write 8-bit PCM, but this test holds neither against ffmpeg's samples. A mistake in either path would pass here unnoticed. Please have the test cover data that ends inside a block, including just before, at and just after the end of the block header, and 8-bit output, each for mono and stereo. The number of bytes written should also be checked against the codec's own frame count.

The helper `DecodeInChunks` is where the limits of the present test sit. It calls `ADPCMSuggestFormat` with the bit depth fixed at 16 and turns the output into integers with `Samples`, which joins two bytes per sample. `CheckAgainstFfmpeg` then gives it `encoded.data` whole, so the data ends wherever ffmpeg ended it. Nothing in this path chooses a cut position or asks for 8 bits.

The decoder promises more than that. `DecodeMSADPCM` is declared to write 8- or 16-bit PCM as the destination format says, and to yield the frames its bytes hold when the last block is cut short. `MSADPCMFrames` gives the matching frame count, with nothing for a piece shorter than its header. These are precise promises, and ffmpeg's decoded samples are already at hand to check them.

The check on each call is weak as well. Inside the loop, `EXPECT_GT(written, 0u)` accepts any positive number of bytes. The total is compared afterwards, so a wrong count does show for the complete file, but not in which call it arose. I keep that check and add an exact one beside it: `written` must equal `MSADPCMFrames` for the bytes of the call, times `pcm.nBlockAlign`. That also ties the counting function to the decoder.

For cut data I don't ask ffmpeg to decode a truncated file. How ffmpeg treats a damaged tail is its own policy and not what this test is about. Each block carries its own header and later bytes cannot affect earlier frames, so the right answer for a cut file is a prefix of ffmpeg's decoding of the complete file. One encoding per layout therefore serves all the cut positions.

The positions that matter sit around the header, which takes 7 bytes per channel. I take one byte less than the header, exactly the header, one byte more, half a block, and one byte less than a block. The first must add no frames. The second must add exactly the two header frames, and the third is the smallest piece with codes in it. The last two cover a long run of codes and the piece closest to a complete block.

The expected count should not come only from `MSADPCMFrames`, because then the decoder and the counter could be wrong together. So the new check computes it from the layout: two header frames, then two codes per byte shared among the channels. Take a block of 1024 bytes. In stereo a complete block holds 2 + 1010 * 2 / 2 = 1012 frames, and a piece of 15 bytes holds 3, so one block plus that piece must give 1015 frames or 2030 samples. In mono a complete block holds 2036 frames and a piece of 8 bytes holds 4, so the total is 2040 samples.

Today neither input reaches the decoder at all, because `encoded.data` is passed on uncut. With the new check, both inputs are built from the encoder's real bytes. Both the count and every sample value are then compared with the start of `ffmpegDecoded`.

One detail needs care. A piece shorter than its header yields nothing, so if it went to the decoder alone, `written` would be 0 and the existing `EXPECT_GT` would fail for a correct decoder. I put one complete block in front of the piece, so that both go into the same call. That holds as long as two blocks fit in the 4096 bytes from which `DecodeInChunks` sizes its chunk, and the check asserts this condition instead of assuming it.

For 8 bits, `DecodeInChunks` takes the depth as a parameter that defaults to 16, so the existing comparison keeps asking for what it asks for now. `Samples` gets the same parameter. 8-bit wave samples are unsigned with their middle at 128, so it subtracts 128 and multiplies by 256, which puts them on the scale of ffmpeg's 16-bit samples. Read with the present code, the two 8-bit samples 126 and 130 would merge into the single value -32130. With the depth given, they become -512 and 512.

I don't demand one exact 8-bit value. The declaration doesn't say whether the low byte is dropped by a shift, by a division or by rounding, and a test that fixed one of these would claim more than the codec promises. All three stay less than one 8-bit step, 256, from the 16-bit sample. For ffmpeg's value -300, a shift gives -512, which is 212 away, while truncation toward zero gives -256, which is 44 away. Both pass. A byte order mistake, a missing offset of 128 or swapped channels would miss by far more than that on most samples of this signal.

I considered comparing the 8-bit output with ffmpeg's own conversion to 8 bits. That would add another ffmpeg run and bring in that converter's rounding, and possibly its dithering, neither of which concerns this codec. Comparing with the 16-bit samples uses only data the test already has. I also check that the suggested format really carries the requested bit depth, because otherwise an 8-bit request answered with 16 bits would give a confusing failure further on.

The new checks need the same start as the existing one: encode, stop on a fatal failure, and confirm that the format is Microsoft ADPCM with the expected channels. I don't want three copies of that, so the two format assertions move into `EncodeWithFfmpeg`, right after the size check that makes reading the record safe. The cast to `WAVEFORMATEX` moves into a small accessor on `Encoded`. In `CheckAgainstFfmpeg`, `ASSERT_NO_FATAL_FAILURE` replaces the hand-written test and return, and it still stops there when the encoding fails. No assertion is lost.

The new cases become four tests of their own, mono and stereo for each of the two subjects, so a failure names the layout and the feature. The price is four more ffmpeg encodings. Half a second of signal is enough, since the cut check needs only two blocks and the 8-bit check runs over everything that is decoded. The two existing tests keep their names, their longer signals and their arguments.

What these tests should pin down, then, is the exact number of frames at every chosen cut, sample equality up to the cut, an exact byte count for each decoder call, and 8-bit output within one step of ffmpeg. The expectations follow from the declared behaviour of the codec, so I expect the present decoder to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file should mention the two new subjects, and the helper's comment should say that the last chunk ends where the data does.

@@ -1,6 +1,7 @@
 // Microsoft ADPCM files made by a real encoder, ffmpeg, decoded here and
 // compared with ffmpeg's own decoding of the same file and with the signal
-// that went in.
+// that went in. Data that ends inside a block and decoding to 8 bits are held
+// against ffmpeg's 16-bit samples too.
 #include <gtest/gtest.h>
 
 #include "support/AudioFixtures.h"
@@ -18,7 +19,14 @@
 
 using namespace testing_support;
 
-std::vector<int> Samples(const std::vector<uint8_t>& bytes, size_t count) {
+// The samples in the first `count` bytes; 8-bit ones (unsigned, 128 in the
+// middle) are brought to the 16-bit scale.
+std::vector<int> Samples(const std::vector<uint8_t>& bytes, size_t count, int bits = 16) {
+    if (bits == 8) {
+        std::vector<int> widened(count);
+        for (size_t i = 0; i < count; ++i) widened[i] = (int(bytes[i]) - 128) * 256;
+        return widened;
+    }
     std::vector<int> out(count / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
@@ -50,6 +58,8 @@
     std::vector<uint8_t> format;  // the "fmt " chunk, at least a full wave format record
     std::vector<uint8_t> data;
     std::vector<int> ffmpegDecoded;
+
+    const WAVEFORMATEX* Format() const { return reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
 };
 
 // Encodes `pcm` with ffmpeg and has it decode its own result.
@@ -63,14 +73,18 @@
     out.format = ChunkOf(encoded, "fmt ");
     out.data = ChunkOf(encoded, "data");
     ASSERT_GE(out.format.size(), 18u);
+    ASSERT_TRUE(IsMSADPCMFormat(out.Format()));
+    ASSERT_EQ(out.Format()->nChannels, channels);
     const auto back = ChunkOf(ReadFileBytes(dir / "back.wav"), "data");
     out.ffmpegDecoded = Samples(back, back.size());
 }
 
 // Decodes as a chain would: chunks of whole blocks, output sized by the codec.
-std::vector<int> DecodeInChunks(const WAVEFORMATEX* format, const std::vector<uint8_t>& data) {
+// The last chunk ends where the data does, be it inside a block.
+std::vector<int> DecodeInChunks(const WAVEFORMATEX* format, const std::vector<uint8_t>& data, int bits = 16) {
     WAVEFORMATEX pcm{};
-    EXPECT_TRUE(ADPCMSuggestFormat(format, &pcm, sizeof pcm, 16, 0, 0));
+    EXPECT_TRUE(ADPCMSuggestFormat(format, &pcm, sizeof pcm, bits, 0, 0));
+    EXPECT_EQ(int(pcm.wBitsPerSample), bits);
     const uint32_t chunk = std::max<uint32_t>(1, 4096 / format->nBlockAlign) * format->nBlockAlign;
     std::vector<uint8_t> out(MSADPCMDecodedSize(format, &pcm, chunk));
     std::vector<int> samples;
@@ -78,7 +92,8 @@
         const auto bytes = uint32_t(std::min<size_t>(chunk, data.size() - at));
         const uint32_t written = DecodeMSADPCM(format, &pcm, data.data() + at, bytes, out.data(), uint32_t(out.size()));
         EXPECT_GT(written, 0u);
-        const auto part = Samples(out, written);
+        EXPECT_EQ(written, MSADPCMFrames(format, bytes) * pcm.nBlockAlign);
+        const auto part = Samples(out, written, bits);
         samples.insert(samples.end(), part.begin(), part.end());
     }
     return samples;
@@ -90,13 +105,9 @@
     const auto pcm = MakeSignal(channels, rate, frames);
     const auto original = Samples(pcm, pcm.size());
     Encoded encoded;
-    EncodeWithFfmpeg(channels, rate, pcm, encoded);
-    if (::testing::Test::HasFatalFailure()) return;
-    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(encoded.format.data());
-    ASSERT_TRUE(IsMSADPCMFormat(format));
-    ASSERT_EQ(format->nChannels, channels);
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(channels, rate, pcm, encoded));
 
-    const auto ours = DecodeInChunks(format, encoded.data);
+    const auto ours = DecodeInChunks(encoded.Format(), encoded.data);
     ASSERT_EQ(ours.size(), encoded.ffmpegDecoded.size());
     ASSERT_GE(ours.size(), original.size());
 
@@ -121,6 +132,40 @@
     EXPECT_GT(SnrDb(original, head), 28.0);
 }
 
+// One whole block and a piece of the next: the frames the piece holds, with
+// the values ffmpeg gives them in the complete file.
+void CheckDataEndingInsideABlock(uint16_t channels, uint32_t rate, uint32_t frames) {
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(channels, rate, MakeSignal(channels, rate, frames), encoded));
+    const size_t block = encoded.Format()->nBlockAlign;
+    const size_t header = 7 * size_t(channels);
+    ASSERT_LE(2 * block, 4096u) << "the piece must share a call with the whole block";
+    ASSERT_GE(encoded.data.size(), 2 * block);
+
+    // Two frames in the header, then two codes to a byte, shared by the channels.
+    const auto framesIn = [&](size_t bytes) { return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels; };
+    for (const size_t piece : {header - 1, header, header + 1, block / 2, block - 1}) {
+        const std::vector<uint8_t> cut(encoded.data.begin(), encoded.data.begin() + ptrdiff_t(block + piece));
+        const size_t expected = (framesIn(block) + framesIn(piece)) * channels;
+        ASSERT_LE(expected, encoded.ffmpegDecoded.size());
+        const auto ours = DecodeInChunks(encoded.Format(), cut);
+        ASSERT_EQ(ours.size(), expected) << "a piece of " << piece << " bytes";
+        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), encoded.ffmpegDecoded.begin()))
+            << "a piece of " << piece << " bytes";
+    }
+}
+
+// However the low byte is dropped (shifted out, divided or rounded away), an
+// 8-bit sample stays less than one of its steps from the 16-bit one.
+void CheckEightBitOutput(uint16_t channels, uint32_t rate, uint32_t frames) {
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(channels, rate, MakeSignal(channels, rate, frames), encoded));
+    const auto ours = DecodeInChunks(encoded.Format(), encoded.data, 8);
+    ASSERT_EQ(ours.size(), encoded.ffmpegDecoded.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ASSERT_LT(std::abs(ours[i] - encoded.ffmpegDecoded[i]), 256) << "sample " << i;
+}
+
 TEST(MsAdpcmAgainstFfmpeg, StereoAt44100HzDecodesLikeFfmpegAndCloseToTheSignal) {
     CheckAgainstFfmpeg(2, 44100, 3 * 44100 + 123);
 }
@@ -129,4 +174,20 @@
     CheckAgainstFfmpeg(1, 22050, 2 * 22050 + 7);
 }
 
+TEST(MsAdpcmAgainstFfmpeg, StereoDataEndingInsideABlockGivesTheFramesItHolds) {
+    CheckDataEndingInsideABlock(2, 44100, 22050);
+}
+
+TEST(MsAdpcmAgainstFfmpeg, MonoDataEndingInsideABlockGivesTheFramesItHolds) {
+    CheckDataEndingInsideABlock(1, 22050, 11025);
+}
+
+TEST(MsAdpcmAgainstFfmpeg, StereoToEightBitsStaysWithinAStepOfFfmpeg) {
+    CheckEightBitOutput(2, 44100, 22050);
+}
+
+TEST(MsAdpcmAgainstFfmpeg, MonoToEightBitsStaysWithinAStepOfFfmpeg) {
+    CheckEightBitOutput(1, 22050, 11025);
+}
+
 }  // namespace
